In the paper-size handler and the watermark-angle handler, some methods work out a result before they check that its inputs exist. Placeholder zeros then stand in for a missing option type or paper item, and a cancelled commit still looks up the paper. Preconditions should be tested first, so that each calculation reads plainly. What ends up in the option list, the devmode and the angle item must stay the same.

Three methods share one awkward habit: the test that makes a calculation meaningful comes after the calculation or is buried inside it. In AppendCustomMedia, count is type->Count + appended or, when type is null, an invented 0, and one four-part condition then rejects the null type along with three unrelated cases. In the paper-size Commit, the value is read and a custom value is mapped before isCancel and the devmode pointers are looked at. In Apply, degrees starts at 0, and a conditional expression assigns 0 to it again when there is no paper item, after the orientation has already been read.

I put the preconditions first and leave the arithmetic alone. AppendCustomMedia first returns for a null type or for options_ already set, because neither depends on media. After that, count is a plain sum, and a second test covers an empty addition or a total above 0xFFFF. Commit returns early for a cancel or a missing devmode, and only the final write depends on paper being non-zero. Apply enters its block only for the diagonal selection with a paper item present, so the initial 0 covers the other cases. I considered a shared helper for these checks, but the conditions have nothing in common beyond their order, so a helper would only hide them.

Some values show that the results hold. With 12 described options and 3 media, count is 15 both before and after. With a type count of 65530 and 10 media, count is 65540, which exceeds 65535, so both forms return without allocating. With a null type, the present lines compute 0 and then return, while the new ones return before any sum. In Commit, a value of 0x8002 gives n = 2; if appended_ is 2, paper becomes 0 and dmPaperSize is left untouched in both forms. If appended_ is 3, paperIndices_[2] is written in both.

The order of reads changes slightly. A cancelled Commit no longer calls GetValue, and Apply no longer reads the orientation when the paper item is missing. Apply also looks up the paper item for the horizontal selection now, without reading its value. GetValue and Find are probably free of side effects, so none of this should be noticeable, but that is worth confirming. When both items exist, the orientation is still read before the paper. The unsigned sum in AppendCustomMedia still happens in DWORD, so the comparison with 0xFFFF sees the full total rather than a truncated WORD.

Tests should pin the outcomes rather than the order of checks. For AppendCustomMedia, that means a null option type, an empty media vector, a second call and a total just above 65535. For Commit, it means a cancel, a null pPublicDM, an n equal to appended_ and a mapped custom medium. For Apply, the horizontal selection and the diagonal selection without a paper item should both set the angle item to 0, and an absent orientation item should still count as portrait.

@@ -62,14 +62,18 @@
 void VORTAOptItemHandlerPAPERSIZE::AppendCustomMedia(
     const std::vector<uiplugin::CustomSizeEntry>& media) {
     POPTTYPE type = Item() != nullptr ? Item()->pOptType : nullptr;
+    // Without an option type there is no list to extend. With options_ set, media were already
+    // appended and are not appended again.
+    if (type == nullptr || options_ != nullptr) {
+        return;
+    }
     // The cap keeps every n below the size of paperIndices_.
     const DWORD appended =
         static_cast<DWORD>(std::min<size_t>(media.size(), uiplugin::kCustomSizeListMedia));
-    const DWORD count = type != nullptr ? type->Count + appended : 0;
-    // The method returns when there is no option type, when there is nothing to add, when media
-    // were already appended (options_ set), or when the total would not fit the WORD count written
-    // at the end.
-    if (type == nullptr || appended == 0 || options_ != nullptr || count > 0xFFFF) {
+    const DWORD count = type->Count + appended;
+    // The list also stays as it is when there is nothing to add or when the total would not fit
+    // the WORD count written at the end.
+    if (appended == 0 || count > 0xFFFF) {
         return;
     }
     auto* options =
@@ -127,6 +131,9 @@
 
 void VORTAOptItemHandlerPAPERSIZE::Commit(BOOL isCancel) {
     const POEMCUIPPARAM param = Factory()->Environment().param;
+    if (isCancel || param == nullptr || param->pPublicDM == nullptr) {
+        return;
+    }
     LONG_PTR paper = GetValue(nullptr);
     if (paper >= kCustomPaper) {
         // Example: 0x8002 gives n = 2 and paperIndices_[2]. An n at or past appended_ gives 0.
@@ -135,10 +142,9 @@
     }
     // A paper of 0 covers both a lost quick setting and an unmapped custom value, and leaves
     // dmPaperSize untouched.
-    if (isCancel || param == nullptr || param->pPublicDM == nullptr || paper == 0) {
-        return;
+    if (paper != 0) {
+        param->pPublicDM->dmPaperSize = static_cast<short>(paper);
     }
-    param->pPublicDM->dmPaperSize = static_cast<short>(paper);
 }
 
 void VORTAOptItemHandlerSCALEDOCONSIZE::Commit(BOOL isCancel) {
@@ -177,15 +183,14 @@
     if (angle == nullptr || (selection != kAlongDiagonal && selection != kHorizontal)) {
         return;
     }
+    // The horizontal angle is 0, and so is the diagonal one when there is no paper item.
     LONG degrees = 0;
-    if (selection == kAlongDiagonal) {
-        VORTAOptItemHandler* paper = Factory()->Find(kPaperItem);
+    VORTAOptItemHandler* paper = Factory()->Find(kPaperItem);
+    if (selection == kAlongDiagonal && paper != nullptr) {
         VORTAOptItemHandler* orientation = Factory()->Find(kOrientationItem);
         // Any non-zero orientation value counts as landscape.
         const bool landscape = orientation != nullptr && orientation->GetValue(nullptr) != 0;
-        degrees = paper != nullptr
-                      ? DiagonalAngle(static_cast<short>(paper->GetValue(nullptr)), landscape)
-                      : 0;
+        degrees = DiagonalAngle(static_cast<short>(paper->GetValue(nullptr)), landscape);
     }
     angle->SetSelectionByValue(degrees, this);
 }
